When a message dialog test fails against the simulated radio, the output holds just the failed check. It does not say whether the simulator started, why the port was refused or what went over the line. A failing test that uses the simulated radio should report these, so that a start-up problem can be told from a fault in a dialog. Passing tests should print nothing extra.

The `Radio` fixture starts the simulator, hands `sim.path()` to `link.setPortName` and builds a new image, without looking at whether the simulator came up. `SimProcess` leaves its path empty when the child prints no device path, and `setPortName` takes an empty name as a return to the port number. So a simulator that does not start is not noticed in the fixture. The link quietly aims at the numbered port of the machine, and the test fails later, on some check about a procedure or a dialog.

Two things are missing: an early statement that the simulator is not there, and the background for a failure that comes later. For the first, the constructor can ask `sim.running()` and record a failure. It has to be `ADD_FAILURE`, because the fatal macros return from the function, which a constructor does not allow. The test body therefore still runs on to its own checks, but the first failure in the output now names the cause.

For the second, I could attach a message to the individual checks, but that covers just the checks I remember to extend, and it says little about an exchange that went wrong several steps earlier. The link already offers a serial trace with direction and time stamps, and it keeps the reason of the last refused open. `Radio` owns the link, so its destructor can report both for whichever test failed. The trace goes into a `QTemporaryDir` of each `Radio`, so tests running in parallel do not share a file and nothing is left behind. The codes in it are just those the tests themselves supply.

Take a simulator that cannot be executed. Today `sim.path()` is "", `setPortName("")` is called and no failure is recorded at that point. With the check, `sim.running()` is false, the failure says that the simulated radio did not start or gave no device path, and the destructor prints the empty path in quotes. If the port was refused as well, the text from `describeOpenFailure` follows. With a simulator that runs and a later check that fails, the output gives the device path and the recorded bytes, and leaves out the port line when `openError().kind` is `OpenFailure::none`.

The order in the destructor matters: the trace has to be switched off first, so that the file is complete before it is read, and this also happens in a passing test, which then returns without printing. If the temporary directory cannot be made, `filePath` gives an empty name, which means no trace, and the read is simply skipped. The time stamps come from the `CountingClock`, so they show counted pauses and not real time. No separate test seems worthwhile, since the report appears only in a test that is already failing; the existing cases should pass as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "forms/qt/form_controls.h"
 #include "link/counting_clock.h"
@@ -24,14 +27,34 @@
         args.push_back("--fast");
         return args;
     }()) {
+        // An empty path would send the link to its numbered port instead.
+        if (!sim.running())
+            ADD_FAILURE() << "the simulated radio did not start or gave no device path";
+        link.setTraceFile(traceFile().toStdString());
         link.setPortName(sim.path());
         data.newImage(modelEntry(0).identity(0), 1, false);
     }
+    // After a failed check: where the radio was, why the port was refused and
+    // what went over the line. A passing test prints nothing.
+    ~Radio() {
+        link.setTraceFile("");  // the file is complete from here on
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Simulated radio at \"" << sim.path() << "\"\n";
+        if (link.openError().kind != OpenFailure::none)
+            std::cout << "Port refused: " << describeOpenFailure(link.openError()) << '\n';
+        QFile trace(traceFile());
+        if (trace.open(QIODevice::ReadOnly))
+            std::cout << "Serial trace:\n" << trace.readAll().toStdString() << '\n';
+        std::cout.flush();
+    }
+    QString traceFile() const { return traceDir.filePath("line.txt"); }
+
     test::SimProcess sim;
     QtSerialPort device;
     test::CountingClock clock;
     CRadioLink link{device, clock};
     CRadioData data;
+    QTemporaryDir traceDir;  // one for each radio: tests may run in parallel
 };
 
 TEST(MessageCodeDialog, TheOldCodeIsTypedMaskedIntoAnEmptyField) {
